The backup tests for changing trees walk result folders by hand in five places. Each one has its own directory iterator loop, and in three of them the file name is extracted again from the entry path. This buries what a test checks under iteration code. It also means that a leftover from the time granularity probe is reported only as a number. Please express these walks once and let the tests say just what they look for. Every current check must stay as strict as it is, and a probe leftover should be reported by name.

The need comes from repetition rather than from a wrong result. filesBelow and temporaryFilesBelow are the same function apart from one condition: both start a count at zero, run an fs::recursive_directory_iterator over tree.path(relative), and add one or zero per entry. The cancel test runs a third recursive loop over dest/Big, and the full destination test and the probe test each run a flat fs::directory_iterator loop. That makes five loops for what are really two questions: which entries lie at any depth below a folder, and which names lie directly in it.

The loop in the cancel test is the hardest to read. It skips anything that is not a directory, counts folders starting from 1, tests whether the name starts with "S", counts those separately, and asserts on f.txt in the middle of the iteration. A reader has to work out that the initial 1 stands for dest/Big itself, because the iterator only returns what is below its starting folder. Nothing in the code says so today.

I want two small free functions in the anonymous namespace, placed before the fixture so that both its members and the plain TEST cases can call them. entriesBelow takes a folder and a predicate and returns the matching directory entries. namesIn takes a folder and returns the sorted names directly in it. A one-line nameOf covers the expression entry.path().filename().string(), which is currently written out in three of the loops.

entriesBelow returns the entries instead of a count, because the cancel test needs their paths to look for f.txt. A counting helper would serve the two fixture members but would leave the most complicated loop as it is. Callers that only want a number take size() of the result. The vector costs some memory, but these are small test trees, so that does not matter.

I make the predicate a template parameter rather than a std::function. The callers pass short lambdas, so there is nothing to store or erase, and no further header is needed for it. Each lambda receives the fs::directory_entry and can ask is_regular_file or is_directory exactly as the loops do now. The predicate is evaluated during the walk, as it is today, so the moment of each query does not move either.

TestTree already offers names and countStartingWith, and I considered using them. They take paths relative to the tree, while the full destination test lists small.path(), which is a separate mount. In addition, the comment on names does not say whether hidden entries are included, and both flat listings depend on that: the run lock starts with a dot, and the probe's file probably does too. A local function over fs::directory_iterator keeps precisely the listing that the tests use now.

Link handling has to remain the same. fs::recursive_directory_iterator without options does not descend through links to folders, and entriesBelow constructs it in the same way. entry.is_regular_file() still follows a link to a file, so the remark on filesBelow about such links stays true. I only reword it to speak of the walk, since the iterator is no longer in that function.

A missing folder also behaves as before. Both iterator constructors throw when the folder cannot be opened, and I pass no std::error_code that would silence this. This matters because a helper that returned an empty vector for a missing folder would let a check such as zero temporary files pass on a destination that was never created. I state the throwing behaviour in the comment so that nobody makes the helper more forgiving later.

As a concrete case, take a folder that holds .stowmere-tmp with a file .stowmere-tmp-Ab3dE6g8 inside it. Today temporaryFilesBelow visits both entries, adds 0 for the first because there is no dash after its name, adds 1 for the second, and returns 1. With the predicate nameOf(entry).starts_with(".stowmere-tmp-"), entriesBelow collects only the second entry and size() is again 1. The prefix string is unchanged, so the distinction between the folder and the files in it is kept.

In the cancel test the expected total is 29 folders including dest/Big. The present loop starts folders at 1 and reaches 29 after meeting 28 directories. In the new form made holds those 28 entries, and the assertion compares made.size() + 1 with 29u. I put the reason for the extra one in a comment next to the assertion, where the reader needs it. Had the run created one folder too many, both forms would compare 30 with 29 and fail.

The S folders become their own list, filled, with a predicate that asks for both is_directory() and the "S" prefix. That is the same pair of conditions the loop applies through its continue and its inner if. The f.txt check then runs over filled and still prints the path of a folder that lacks its file. Comparing result.filesCopied with filled.size() replaces the comparison with the separate counter. Walking dest/Big twice is harmless, because the run has returned by then and the tree no longer changes.

The full destination test keeps its exact expectation of .stowmere-run.lock and big.bin, in that order. Sorting now happens inside namesIn, so the result still does not depend on the order in which tmpfs returns entries. std::sort belongs to <algorithm>, while the standard headers here start with <chrono>, so the declaration presumably arrives through some other header. As the sort moves into a shared helper, I include <algorithm> directly.

The probe test gains a little. Suppose the probe left a single file called stamp in the folder here. Now left becomes 1 and the failure says that 1 is not 0, which shows that something stayed but not what. Comparing namesIn(tree.path("here")) with an empty std::vector<std::string> fails in the same situation, and GoogleTest prints the vector holding "stamp". The condition is equally strict, since a vector of names equals an empty one exactly when the folder has no entries. The [[maybe_unused]] loop variable goes away as well.

No new test case is required, because the existing assertions are what pin the helpers down. The full destination test depends on namesIn returning hidden names in sorted order, and the cancel test depends on entriesBelow reaching nested folders without returning the starting one. filesBelow and temporaryFilesBelow keep their signatures, so their callers stay as they are. What remains to be checked is simply that the whole suite builds and passes, including on machines where the tmpfs mount is available, since the full destination test is skipped elsewhere.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,37 @@
 // Binary sizes: kMiB is 1,048,576 bytes and kGiB is 1,073,741,824 bytes.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The last component of the entry's path.
+std::string nameOf(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string();
+}
+
+// The entries at any depth below folder for which wanted returns true; folder itself is not among
+// them. Links to folders are visited but not descended into. A missing folder throws, so a test
+// cannot take it for an empty one.
+template <typename Wanted>
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder, Wanted wanted)
+{
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (wanted(entry))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The names directly in folder, hidden ones included, sorted so that a test can compare them with
+// a fixed list. A missing folder throws here too.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(nameOf(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh TestTree and its own cancel flag. The engine built in run() is handed
 // that flag, and observer callbacks in the tests set it to stop a run part-way.
@@ -77,23 +109,21 @@
         ::close(fd);
         return path;
     }
-    // Counts regular files below a tree path. The iterator does not descend through links to
+    // Counts regular files below a tree path. The walk does not descend through links to
     // folders, but is_regular_file follows links, so a link to a file would count.
     std::size_t filesBelow(const std::string& relative) const
     {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path(relative)))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+        return entriesBelow(tree.path(relative),
+                            [](const auto& entry) { return entry.is_regular_file(); })
+            .size();
     }
     // Counts files and folders whose name starts with ".stowmere-tmp-". A folder named just
     // ".stowmere-tmp" has no dash after it and is not counted.
     std::size_t temporaryFilesBelow(const std::string& relative) const
     {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path(relative)))
-            count += entry.path().filename().string().starts_with(".stowmere-tmp-") ? 1 : 0;
-        return count;
+        return entriesBelow(tree.path(relative),
+                            [](const auto& entry) { return nameOf(entry).starts_with(".stowmere-tmp-"); })
+            .size();
     }
 
     TestTree tree;
@@ -218,11 +248,7 @@
     EXPECT_FALSE(fs::exists(small.path() + "/later.txt")) << "the run stopped at the full disk";
     // The sorted listing must be exactly the run's lock file and the old big.bin: no temporary
     // file and no later.txt.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(small.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".stowmere-run.lock", "big.bin"}))
+    EXPECT_EQ(namesIn(small.path()), (std::vector<std::string>{".stowmere-run.lock", "big.bin"}))
         << "no temporary file is left";
 }
 
@@ -316,22 +342,19 @@
     EXPECT_EQ(watcher.listed, listedAtCancel) << "the walk stops at the next folder";
     // Folders are copied as the walk hands them over: the 29 before the one reached when
     // the cancel came are made and filled, nothing after them.
-    std::size_t folders = 1;
-    std::uint64_t filled = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path("dest/Big"))) {
-        if (!entry.is_directory())
-            continue;
-        ++folders;
-        // Only the S folders hold a file. filled counts them, and each made S folder must hold its
-        // f.txt.
-        if (entry.path().filename().string().starts_with("S")) {
-            ++filled;
-            EXPECT_TRUE(fs::exists(entry.path() / "f.txt")) << entry.path();
-        }
-    }
-    EXPECT_EQ(folders, 29u);
+    const std::vector<fs::directory_entry> made =
+        entriesBelow(tree.path("dest/Big"), [](const auto& entry) { return entry.is_directory(); });
+    // One more than the folders below dest/Big, for dest/Big itself.
+    EXPECT_EQ(made.size() + 1, 29u);
+    // Only the S folders hold a file, and each one that was made must hold its f.txt.
+    const std::vector<fs::directory_entry> filled =
+        entriesBelow(tree.path("dest/Big"), [](const auto& entry) {
+            return entry.is_directory() && nameOf(entry).starts_with("S");
+        });
+    for (const auto& entry : filled)
+        EXPECT_TRUE(fs::exists(entry.path() / "f.txt")) << entry.path();
     // Every file copied sits in a filled S folder, so both counts must agree.
-    EXPECT_EQ(result.filesCopied, filled);
+    EXPECT_EQ(result.filesCopied, filled.size());
     EXPECT_FALSE(tree.exists("dest/later.txt"));
     // The run must end with a "step" and then a "close" even when cancelled.
     ASSERT_GE(watcher.events.size(), 2u);
@@ -643,11 +666,9 @@
     // than skipped.
     EXPECT_EQ(stowmere::backup::probeTimeGranularity(tree.path("missing")), 1)
         << "unknown: copy rather than skip";
-    // Counts whatever is left in the probed folder: the probe must remove the file it made.
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree.path("here")))
-        ++left;
-    EXPECT_EQ(left, 0u) << "the probe leaves nothing behind";
+    // The probe must remove the file it made. Should one stay, the failure shows its name.
+    EXPECT_EQ(namesIn(tree.path("here")), std::vector<std::string>{})
+        << "the probe leaves nothing behind";
 }
 
 TEST_F(LiveTreeTest, FatDestinationKeepsTwoSecondTimesAndListsLinksWithoutStopping)
